Disc manifests take the start of a track and the lead-out as MM:SS:FF. Drive commands and sector positions count in logical blocks, so an author who knows a block number has to add the 150-block offset and convert by hand, where a slip gives a wrong layout. Please let both places also take `lba:N`, with N a decimal block number, so that `lba:0` means 00:02:00. A block number that MM:SS:FF cannot express should be refused with a message that states the permitted range. Manifests written with MM:SS:FF must keep their meaning and their error messages.

The track line and the lead-out line both hand their address word straight to `parse_msf`, and when that fails they report that the value must be MM:SS:FF. There is no other way to state a position. The rest of the drive mostly works in logical blocks, though: `cd_drive.cpp` looks up a track with `track_of_lba`, and the comment below the track parsing has to explain that 00:02:00 is logical block 0. An author who starts from a block number therefore does the conversion on paper, and a forgotten 150-block offset still looks like a perfectly good address.

As an example, take the line `track 2 audio lba:44850`. Under the present lines `parse_msf` refuses the last word, and the message ends in "track 2: the start must be MM:SS:FF (SS < 60, FF < 75)". Under the new lines the prefix is recognised and 44850 is read as a block. `lba_to_msf` then adds 150 to reach 45000 frames, which is 10:00:00, so the line means the same as `track 2 audio 10:00:00`.

I want an explicit `lba:` prefix and not a bare number. A bare number would be shorter, but `leadout 1000` is refused today, and it is more likely a mistyped address than a deliberate block. With the prefix, a word that was meant as MM:SS:FF and came out wrong still gets the MM:SS:FF message. The prefix is matched exactly in lower case, as the `leadout` and `sector16` keywords are, so `LBA:5` also ends in the MM:SS:FF message.

The block is converted to an `Msf` at once and is not stored as a block. `t.start` and `m.leadout` are already of that type, and `DiscManifest` has no field for anything else. It also means that the check that track 1 does not start before 00:02:00 works on the same kind of value for both forms. The later checks on track order and on the lead-out probably compare `Msf` values as well, so they should need no change, and one manifest can mix the two forms freely.

The upper limit needs care, because `lba_to_msf` casts the minute to `uint8_t` without checking it. The largest address with two digits in each part is 99:59:74, which is frame 449999 and so block 449849. I derive `kMaxBlock` from that address through `msf_to_lba`, so the limit follows from the address format and is not a second number to maintain. Without it, a large block would wrap in the minute or give a minute that MM:SS:FF cannot write. At the lower end, `lba:0` is exactly 00:02:00, so the block form cannot produce a start that the track 1 check refuses.

Both lines need the same decision between two forms and two messages, so I put it in one member function, `address`, next to `fail`. It takes the subject of the message and the wording of the MM:SS:FF rule, because the track line adds "(SS < 60, FF < 75)" and the lead-out line does not. Joined with " must be ", these pieces give the present texts again, character for character. A lead-out line with the wrong number of words also keeps its present message, since that check stays in front of the call.

A bad block gets its own message. `leadout lba:449850` is one past the limit and now ends in "the lead-out must be a block from lba:0 to lba:449849", where today it is told to use MM:SS:FF. The digits go through `parse_uint`, which is probably strict about signs and empty text. If so, `lba:` and `lba:-1` end in the same message, but that is worth confirming in a test.

A test should pin `lba:0` as 00:02:00, `lba:44850` as 10:00:00, and `lba:449849` as a lead-out of 99:59:74. It should check that 449850 is refused for a track start and for the lead-out, each with its own subject in the message. One manifest that mixes both forms should parse to the same tracks as its pure MM:SS:FF version, and a malformed MM:SS:FF value should still give the old texts.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxManifestBytes = 64 * 1024;
 constexpr size_t kMaxLineLength = 8192;  // room for a full sector of hexadecimal digits
 constexpr size_t kMaxLabelLength = 32;
+// Marks an address given as a logical block number instead of MM:SS:FF.
+constexpr std::string_view kBlockPrefix = "lba:";
+// The last block that MM:SS:FF can express, so every accepted block converts without loss.
+constexpr uint32_t kMaxBlock = static_cast<uint32_t>(msf_to_lba(Msf{99, 59, 74}));
 
 // Splits a line into blank-separated words (at most a handful are ever meaningful).
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -118,6 +122,22 @@
         msg += ": ";
         msg += problem;
         return unexpected(std::move(msg));
+    }
+
+    // Reads a disc address, either MM:SS:FF or "lba:N" with N a decimal logical block, so "lba:0"
+    // gives 00:02:00. `what` is the subject of the error message and `msf_rule` its wording for a
+    // bad MM:SS:FF. After an error `out` should not be used.
+    Result<bool, std::string> address(std::string_view word, const std::string& what,
+                                      std::string_view msf_rule, Msf& out) const {
+        if (!word.starts_with(kBlockPrefix)) {
+            if (!parse_msf(word, out)) return fail(what + " must be " + std::string(msf_rule));
+            return true;
+        }
+        uint32_t block = 0;
+        if (!parse_uint(word.substr(kBlockPrefix.size()), kMaxBlock, block))
+            return fail(what + " must be a block from lba:0 to lba:" + std::to_string(kMaxBlock));
+        out = lba_to_msf(static_cast<int32_t>(block));
+        return true;
     }
 
     static bool once(bool& seen) {
@@ -198,9 +218,10 @@
                 t.data = true;
             else
                 return fail("track " + std::to_string(number) + ": the kind must be \"audio\" or \"data\"");
-            if (!parse_msf(w[3], t.start))
-                return fail("track " + std::to_string(number) +
-                            ": the start must be MM:SS:FF (SS < 60, FF < 75)");
+            // Both forms end up as an Msf, so the checks below need not tell them apart.
+            auto start = address(w[3], "track " + std::to_string(number) + ": the start",
+                                 "MM:SS:FF (SS < 60, FF < 75)", t.start);
+            if (!start) return start;
             // 00:02:00 is the address of logical block 0, so an earlier start would give track 1 a
             // negative block number.
             if (number == 1 && t.start < Msf{0, 2, 0}) return fail("track 1 cannot start before 00:02:00");
@@ -214,7 +235,9 @@
         }
         if (key == "leadout") {
             if (!once(seen_leadout)) return fail("\"leadout\" given twice");
-            if (w.size() != 2 || !parse_msf(w[1], m.leadout)) return fail("the lead-out must be MM:SS:FF");
+            if (w.size() != 2) return fail("the lead-out must be MM:SS:FF");
+            auto end = address(w[1], "the lead-out", "MM:SS:FF", m.leadout);
+            if (!end) return end;
             return true;
         }
         if (key == "sector16") {
